When a batch run is stopped, a file being worked on should end at the next step as abandoned. Today that breaks down in several places. A stop during the pick still leads to a peak list being written and synced, or to a calibration fit. A stop during processing is ignored when no picking is asked for. A failed read or an unversioned file is reported as usual despite the stop. Please make a stop count after the read, the processing, the pick and the fit, and while a plain peak list is being written. An abandoned file should hand back no list, calibration, periodogram or spectrum. Runs that are not stopped must give the same results as before.

`runBatchFileWork` takes a stop source, and its sink answers `cancelled()` from it. The present code asks that question three times: before the read, after the optional recalibration, and just before the pick. The third check comes after the early return for `job.peakMode == 0 || record.domain <= 0`, so files that take that return skip it. Nothing asks after the pick, which means that the list and the calibration run regardless of a stop.

The cost of this is largest for the plain list. `writeList` builds the text for all the peaks, and `writeBatchList` opens a file, writes the text in one call and seals it, which includes a sync. For a run the user has stopped, that work is probably useless, because the file's turn to be named will not come. The calibration is similar: once `calibrateFile` is entered, the fit runs and the text of a calibrated list is built.

There is also a question of correctness. `processTransient` and `batchAutoCalibrate` both receive the sink, so either of them may return early on a stop. I have not confirmed that they do. If they do, the present code sets `out.processed = true` and, without picking, returns an ordinary outcome for a record that may be half processed. Asking for the stop right after each of these calls makes the answer safe in both cases.

Take a transient job with `peakMode` 1, `job.list.wanted` true and no auto-calibration, where the stop arrives during the pick. Under the present lines `finishProcessed` writes and syncs the list, and the outcome comes back with `abandoned` false and `list` filled. Under the new lines the check after `record.peakCount` is set returns an outcome with `abandoned` true and `list` empty, and no list file is opened.

The same job with `peakMode` 0 and a stop during processing shows the other gap. At present it leaves through `finishProcessed` with `processed` true and `abandoned` false. With the check placed straight after the processing, ahead of the `peakMode` condition, it is abandoned. That one position also serves the jobs that do pick, so the later check in front of the pick is no longer needed.

I move the check after the read for the same reason. It currently follows the `readStatus` test and the `DataFileFormat::Unversioned` test, so a stopped run can still get `needsUserThread` back, which asks for a question to the user that no longer matters. With the check first, a read that fails while the run is stopping is also reported as abandoned. Its `readStatus` and messages stay in the outcome, so nothing that was told is lost.

Each abandoned return at present sets the flag and goes through `finish`, which moves the whole record into the outcome, samples included. I give the stop its own lambda, `abandon`, which sets the flag, resets the calibration, the list and the periodogram, and empties `samples` and `xData` before moving the record. `finishProcessed` already empties those two arrays so that waiting files stay small, and an abandoned file has even less reason to hold them. `finish` then no longer needs its `!out.abandoned` condition, because abandoned files do not pass through it.

A check before the list alone would leave one long stretch uncovered, namely the write and its sync. I therefore write the text in pieces of 1 MiB and ask after each piece, which also puts a check directly before `seal()`. For a text of 2,621,440 bytes the present code makes one `write` call. The new code makes three, of 1,048,576, 1,048,576 and 524,288 bytes. A stop that arrives during the second piece ends the work after 2,097,152 bytes, with no sync.

Dropping a half-written list needs no cleanup code of its own. `AtomicFileWriter` discards an open file that was not committed when it is destroyed, and the target stays as it was. Resetting `list.writer` is therefore enough, and since the list has not been named at that point, no partial peak list can appear under its final name.

The piecewise writer has to keep a stop and a disk failure apart. A failed `open` or `write` must stay in the writer, because the later commit reports its cause. So `writeListInPieces` returns false only for a stop, and returns true both for a sealed list and for a failed one that keeps its writer. The caller abandons the file on false and otherwise returns the list as before, so a full disk is still reported when the list is named.

`writeBatchList` keeps its signature, since the run's list namer calls it with the pending text of a calibrated list when that list's turn comes. It now goes through the same helper with a `SilentSink`, whose `cancelled()` is always false, so for that caller the file is opened, filled with the same bytes and sealed. I prefer this to a second copy of the open, write and seal sequence, because two copies could drift apart in how they treat failures.

For the calibration I let `calibrateFile` return whether it got through, and I ask once, directly after `batchAutoCalibrate`. The check has to come before the status test: a fit cut short could come back as `TooFewPeaks` or `FitFailed`, which would look like a statement about the file. I considered calling the matching and fitting steps one by one with checks between them, but that would repeat the sequence `batchAutoCalibrate` owns. A false result leads to `abandon`, which also resets the calibration already stored in the outcome.

Some things deliberately stay as they are. A stop source of null never reports a stop, so such calls take the same path as today. The calibrated list still only keeps its text in `pendingText`, to be written when its turn comes. A stop that arrives after the list is sealed still gives a finished outcome, and what happens to it remains the business of the run that owns the files.

A test can use a stop source that starts reporting true at a chosen call to `cancelled()`. It should pin that a stop after the pick gives `abandoned` true, an empty `list` and no list file in the folder, and that a stop after processing does the same for `peakMode` 0, with an empty `samples` array. With auto-calibration, a stop after the fit should leave `calibration` empty. A last case without a stop, with a list text longer than 1,048,576 bytes, should compare the named file with `batchPeakListText` byte for byte, because that is where an error in the splitting would show.

@@ -56,10 +56,42 @@
     return result;
 }
 
+namespace {
+
+// The bytes of a list written between two looks at whether the run has stopped.
+constexpr std::size_t kListPieceBytes = std::size_t{1} << 20;
+
+// Writes and syncs text as list.path (never over the data file dataPath) into a new writer,
+// piece by piece, asking the sink before the file is opened and after each piece (so also
+// before the sync, the slowest part) whether the run has stopped. False when it has: the
+// writer is then gone, and with it what was written. True otherwise, also after a failed open
+// or write, which stays in the writer for the naming to report.
+bool writeListInPieces(BatchWrittenList& list, const std::string& dataPath, std::string_view text,
+                       const ReportSink& sink) {
+    if (sink.cancelled())
+        return false;
+    list.writer = std::make_unique<os::AtomicFileWriter>();
+    if (list.writer->open(list.path, dataPath) != 0)
+        return true;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kListPieceBytes);
+        if (!list.writer->write(piece))
+            return true;
+        text.remove_prefix(piece.size());
+        if (sink.cancelled()) {
+            list.writer.reset();
+            return false;
+        }
+    }
+    list.writer->seal();
+    return true;
+}
+
+} // namespace
+
 void writeBatchList(BatchWrittenList& list, const std::string& dataPath, std::string_view text) {
-    list.writer = std::make_unique<os::AtomicFileWriter>();
-    if (list.writer->open(list.path, dataPath) == 0 && list.writer->write(text))
-        list.writer->seal();
+    // A list whose turn has come is written whole: nothing stops it.
+    writeListInPieces(list, dataPath, text, SilentSink());
 }
 
 bool batchListsReversed(BatchRunKind kind, bool autoCalibration, int fileType) {
@@ -81,27 +113,29 @@
     return options;
 }
 
-// Writes and syncs the plain peak list of a picked record, leaving it without its name.
-std::optional<BatchWrittenList> writeList(const BatchFileJob& job, const SpectrumRecord& record,
-                                          const BatchPickResult& pick) {
-    const BatchPeakListOptions options = listOptions(job, pick);
+// Writes and syncs the plain peak list of a picked record into out.list, leaving it without its
+// name; a file whose type has no list name gets none. False when the run stopped before the
+// list was whole.
+bool writeList(const BatchFileJob& job, const SpectrumRecord& record, BatchFileOutcome& out,
+               const ReportSink& sink) {
+    const BatchPeakListOptions options = listOptions(job, out.pick);
     const std::string path = job.list.path.empty()
                                  ? batchPeakListPath(job.path, record.fileType, options.scanIndex)
                                  : job.list.path;
     if (path.empty())
-        return std::nullopt;
+        return true;
     const BatchExtraColumn column =
         record.fileType == kFileTypeThermoRaw ? BatchExtraColumn::None : job.list.column;
-    BatchWrittenList list;
+    BatchWrittenList& list = out.list.emplace();
     list.path = path;
-    writeBatchList(list, job.path, batchPeakListText(record, options, column));
-    return list;
+    return writeListInPieces(list, job.path, batchPeakListText(record, options, column), sink);
 }
 
 // The auto-calibration of a file read whole, against its list as the run's lists hold it (the
 // pick's apex positions and frequencies, in their order); a calibrated file takes the new terms
 // (type 0) and, when the job asks for it, its calibrated list, written when its turn comes.
-void calibrateFile(const BatchFileJob& job, SpectrumRecord& record, BatchFileOutcome& out,
+// False when the run stopped before the fit was over: its result then counts for nothing.
+bool calibrateFile(const BatchFileJob& job, SpectrumRecord& record, BatchFileOutcome& out,
                    BatchWorkSink& sink) {
     BatchAutoCalInput input = job.calibration;
     input.apexPositions.clear();
@@ -117,26 +151,30 @@
     }
     sink.setStep(BatchWorkStep::Calibrate);
     const BatchAutoCalResult& cal = out.calibration.emplace(batchAutoCalibrate(record, input, sink));
+    // Asked before the status: a fit cut short by the stop says nothing about the file.
+    if (sink.cancelled())
+        return false;
     if (cal.status != BatchAutoCalStatus::Calibrated)
-        return;
+        return true;
     record.calType = 0;
     record.calA = cal.a;
     record.calB = cal.b;
     if (!job.list.wanted)
-        return;
+        return true;
     const BatchPeakListOptions options = listOptions(job, out.pick);
     const std::string path =
         job.list.path.empty()
             ? autoCalPeakListPath(autoCalDataName(job.path, record.fileType, options.scanIndex))
             : job.list.path;
     if (path.empty())
-        return;
+        return true;
     const std::vector<double> positions =
         batchCalibratedApexPositions(record, input.frequencies, cal.a, cal.b);
     BatchWrittenList& list = out.list.emplace();
     list.path = path;
     list.dataPath = job.path;
     list.pendingText = autoCalPeakListText(record, positions, options);
+    return true;
 }
 
 } // namespace
@@ -152,12 +190,24 @@
     out.autoCalibration = job.autoCalibration;
     BatchWorkSink sink(out.messages, stopSource);
     SpectrumRecord& record = job.record;
+    // The run has stopped: nothing but the flag counts, so the outcome lets go of the spectrum
+    // and of whatever the steps made that no commit will take.
+    auto abandon = [&]() -> BatchFileOutcome {
+        out.abandoned = true;
+        out.periodogram.reset();
+        out.calibration.reset();
+        out.list.reset();
+        record.samples = {};
+        record.xData = {};
+        out.record = std::move(record);
+        return std::move(out);
+    };
     // A file read whole of a domain above 0 is auto-calibrated when the run asks for it,
     // picked or not, as the run's commit would calibrate its lists.
     auto finish = [&]() -> BatchFileOutcome {
-        if (job.autoCalibration && !out.abandoned && out.readStatus == 0 && !out.needsUserThread &&
-            record.domain > 0)
-            calibrateFile(job, record, out, sink);
+        if (job.autoCalibration && out.readStatus == 0 && !out.needsUserThread && record.domain > 0 &&
+            !calibrateFile(job, record, out, sink))
+            return abandon();
         out.record = std::move(record);
         return std::move(out);
     };
@@ -166,18 +216,16 @@
     // Without auto-calibration the spectrum goes as soon as the work is done, so that the files
     // waiting for their commit hold only their peaks.
     auto finishProcessed = [&]() -> BatchFileOutcome {
-        if (out.picked && job.list.wanted && !job.autoCalibration)
-            out.list = writeList(job, record, out.pick);
+        if (out.picked && job.list.wanted && !job.autoCalibration && !writeList(job, record, out, sink))
+            return abandon();
         if (!job.autoCalibration) {
             record.samples = {};
             record.xData = {};
         }
         return finish();
     };
-    if (sink.cancelled()) {
-        out.abandoned = true;
-        return finish();
-    }
+    if (sink.cancelled())
+        return abandon();
 
     // Read.
     sink.setStep(BatchWorkStep::Read);
@@ -190,6 +238,10 @@
         record.fileType = kFileTypeNative;
         out.readStatus = readOrvexData(job.path, record, job.reader, out.extras, sink, kNoSedSetRoom);
     }
+    // Asked before the read's result: a stopped run neither reports a failed read nor asks
+    // the user about an unversioned file.
+    if (sink.cancelled())
+        return abandon();
     if (out.readStatus != 0)
         return finish();
     if (out.extras.format == DataFileFormat::Unversioned) {
@@ -199,10 +251,6 @@
     if (job.recalibrate) {
         record.calA = job.presetA;
         record.calB = job.presetB;
-    }
-    if (sink.cancelled()) {
-        out.abandoned = true;
-        return finish();
     }
 
     // Process.
@@ -213,12 +261,11 @@
     sink.setStep(BatchWorkStep::Process);
     out.periodogram = processTransient(record, job.processing, sink);
     out.processed = true;
+    // Picked or not: a stop may have cut the processing short.
+    if (sink.cancelled())
+        return abandon();
     if (job.peakMode == 0 || record.domain <= 0)
         return finishProcessed();
-    if (sink.cancelled()) {
-        out.abandoned = true;
-        return finish();
-    }
 
     // Pick. A Thermo scan is a mass list: the profile pick over its range.
     sink.setStep(BatchWorkStep::Pick);
@@ -227,5 +274,8 @@
                    : pickBatchPoints(record, job.pick, job.autoCalibration, sink);
     out.picked = true;
     record.peakCount = static_cast<int>(record.peaks.size());
+    // Before the list or the calibration is begun.
+    if (sink.cancelled())
+        return abandon();
     return finishProcessed();
 }
